Two of the WriteWholeFile tests change settings of the whole process: one sets the umask, the other lowers the file size limit and ignores SIGXFSZ. Both put the old values back only if the write returns normally. If it throws, GoogleTest reports the failure and carries on, and the tests that follow run with the changed settings and can fail for no reason of their own. Those settings should be put back however the test ends, and still before the results are checked. The file size test should also stop with a clear failure when the limit cannot be read or set.

Both tests follow the same pattern: change a setting, call WriteWholeFile, put the setting back with a plain statement. That last statement runs only if control reaches it. An exception from the call, or from the callback it runs, skips `::umask(mask)` in one test and both the `setrlimit` and the `std::signal` restore in the other. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test in the same process, so the changed values stay in force there.

I don't know of a particular input that makes WriteWholeFile throw. It answers ordinary errors as a string, but it works with `std::filesystem` paths and a `std::function`, so an exception from a library call is probably possible, and the callback that builds a 200000-byte string can fail to allocate. A test is also where a future mistake in that function should show up, and it should show up as one failure and not as several misleading ones.

Take a process that starts with umask 077. The test sets 022, and if the write throws, the present lines leave 022 in force for every later test. With the restore tied to the scope, unwinding sets 077 again. The file size limit is worse. Suppose the soft limit starts out unlimited: after a throw it stays at 100000, and a later test that writes 200000 bytes fails with a write error although nothing is wrong with it. With SIGXFSZ still ignored, nothing points at the cause. Under the new lines the soft limit is unlimited again and the signal has its former handling before the next test starts.

The natural tool is a small object whose destructor does the restoring. I make one class, `Restorer`, that takes the action as a `std::function<void()>`, because a class for the umask and another for the limit would repeat the same copy rules and destructor. A try/catch in each test would also work, but it needs the restoring code twice, once on each path, and the two copies can drift apart.

The destructor alone is not quite enough, because both tests restore the settings before they check the results, and that order matters. GoogleTest prints a failed check at once, and if its output goes to a file that is already past 100000 bytes, that message would be lost under the lowered limit. So `Restorer` also has a `Restore()` member that the tests call where the plain statements stand now. It empties the stored function with `std::exchange` before running it, so the destructor then finds nothing to do and the action runs once.

The order inside the limit's action stays as it is: first the old limit, then the old signal handler. Reversed, there would be a moment with the low limit and the default SIGXFSZ handling, in which a write past the limit ends the process. The object is created right after the signal is ignored and before the limit is lowered, so a test that stops at the `setrlimit` call still gets its signal handler back.

The limit calls have a second weakness, which is that their results are ignored. If `getrlimit` failed, `before` would keep the zeros from its initialiser, and the final `setrlimit` would ask for a soft and a hard limit of 0; a lowered hard limit cannot be raised again without privileges. If the hard limit were 50000, setting the soft limit to 100000 would be refused, and today the write would run under whatever limit was there before, which is not the one the test describes. With `ASSERT_EQ` on both calls the test stops there and names the call that failed.

In a normal run nothing changes: the write sees the same umask, the same 100000-byte limit and the same ignored signal, and the existing checks on the error text and the files keep their meaning. I don't add a test that throws from the callback, because what WriteWholeFile promises in that case still has to be checked and these tests do not settle it. The only other need is `<functional>` and `<utility>` among the includes, for `std::function` and for `std::move` and `std::exchange`.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "tests/dos/fixture.h"
 
@@ -26,6 +28,25 @@
   // The mask drops the file type bits, so the result compares directly with a value such as 0640.
   return status.st_mode & 07777;
 }
+
+// Puts a setting of the whole process back: when Restore is called, or else at the end of the
+// scope. GoogleTest catches what a test throws and goes on with the next one, which must not run
+// with the settings of the test that failed.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  ~Restorer() { Restore(); }
+
+  // The action runs once; later calls do nothing.
+  void Restore() {
+    if (restore_) std::exchange(restore_, nullptr)();
+  }
+
+ private:
+  std::function<void()> restore_;
+};
 
 size_t EntriesIn(const std::filesystem::path& directory) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
@@ -42,8 +63,9 @@
   // The umask decides a new file's mode: 0666 without the bits of 022 is 0644. It belongs to the
   // whole process, so it is put back before the checks.
   const mode_t mask = ::umask(022);
+  Restorer oldMask([mask] { ::umask(mask); });
   EXPECT_EQ(WriteWholeFile(dir.path() / "fresh", [](std::ostream& out) { out << std::string(200000, 'x'); }), "");
-  ::umask(mask);
+  oldMask.Restore();
   EXPECT_EQ(dir.Read("fresh").size(), 200000u);
   EXPECT_EQ(ModeOf(dir.path() / "fresh"), 0644u);
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -83,20 +105,25 @@
   dir.Write("tags", "old");
   // Writes beyond the file size limit fail, as on a full disk.
   rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // By default this signal ends the process; ignored, it lets the write fail with an error
   // instead.
   const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit goes back first, so that no write meets the low limit with the signal's old handling.
+  Restorer oldLimit([before, signal] {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, signal);
+  });
   rlimit small = before;
   // Only the soft limit drops, so it can be raised again without privileges. The callback's 20000
   // lines of 24 bytes make 480000 bytes, well past it.
   small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string error = WriteWholeFile(dir.path() / "tags", [](std::ostream& out) {
     for (int line = 0; line < 20000; ++line) out << "a line of the tags file\n";
   });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signal);
+  // Before the checks, so that the low limit cannot cut off what a failed one prints.
+  oldLimit.Restore();
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("tags"), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
